The report window's toolbar pictures for Save, Print and Find exist in one size only, 16 x 15 pixels. On a display scaled to 200%, those few pixels have to cover four times as many screen pixels, so the disk, the printer and the magnifier look blurred beside sharp text.

Please make the three pictures sharp on scaled displays up to 300%, including the fractional factors in between. Their size in the layout, their shapes and their colours should stay as they are, and on an unscaled display they should look exactly as they do today.

SaveIcon, PrintIcon and FindIcon each create one QPixmap of kImageSize, which is 16 x 15, let BeginImage clear it and start the painter, draw, and return a QIcon built from that single pixmap. The icon therefore carries exactly one raster of 240 pixels, whatever screen the window is on. Nothing in these functions takes the device pixel ratio into account.

On a screen with a device pixel ratio of 2, a button picture of 16 x 15 logical units covers 32 x 30 physical pixels. Qt has only the 16 x 15 raster to fill them with, so it stretches every source pixel over a 2 x 2 block, with or without smoothing. The pictures are drawn with vector calls, so the detail is available. It is lost only because the drawing is rasterised once, at the lowest resolution.

The cure is to run the same drawing once per scale and put all the results in one QIcon. QIcon is made for this: it accepts several pixmaps through addPixmap and chooses among them when it paints. I set the device pixel ratio on each pixmap before painting, so that QPainter maps logical units to physical pixels itself. The coordinates in the drawing code can then stay as they are, in the 16 x 15 space.

One alternative is to ask the widget for its devicePixelRatioF and draw a single pixmap for that value. It would be right only for the screen the window is created on. This window can be moved to another monitor, and the main window can also take it in as a child, so the pictures would have to be redrawn on each change. A custom QIconEngine that paints on demand would be exact at every ratio, but it is a whole class with clone and pixmap overrides for three small pictures. A fixed set of rasters is the smaller solution and needs no event handling.

I choose the ratios 1, 2 and 3, which give rasters of 16 x 15, 32 x 30 and 48 x 45 pixels. Whole numbers suit these drawings because most edges lie on half units with a pen one unit wide. Such an edge falls on whole pixels at every whole scale. For a fractional ratio such as 1.5, Qt prefers a raster with more detail than it needs over one with less, so it scales the 32 x 30 raster down, which looks far better than enlarging the 16 x 15 one.

The disk's outline shows the difference. Its rounded rectangle starts at x = 1.5 with a one-unit pen, so its left edge covers the units from 1 to 2. At ratio 2 today, that is one source pixel column stretched over two screen columns, and the rounded corners are stretched with it. With the new drawing, the same call fills physical columns 2 and 3 directly, and the corners are antialiased at the full 32 x 30 resolution. Likewise, the magnifier's handle, drawn with a pen of width 2.5, becomes a stroke 5 physical pixels wide with a smooth slanted edge.

At ratio 1 the result has to stay identical, and it does. The first raster is still 16 x 15 with a device pixel ratio of 1, it is still filled with transparent before painting, antialiasing is still on, and the same drawing calls run in the same order. A button painted on an unscaled display therefore shows the pixels it shows now.

The order of the steps matters, and it should live in one place rather than be repeated in three functions. A new pixmap has undefined contents, so the fill must come before the painter starts. The painter must also have ended before the icon takes the pixmap, so that the icon does not copy a picture that is still being painted. With a loop, this holds for each raster separately. I therefore replace BeginImage with one helper that owns the pixmap, the painter and the icon, and I reduce the three picture functions to pure drawing on a QPainter. A plain function pointer is enough to pass them, since none of them needs any state.

The constructor then passes the drawing functions to the helper where it adds the Save, Print and Find commands. The command ids, the owner and the order of the buttons stay as they are, and Help keeps its empty icon. Callers that look up a command with GetCommand and trigger it, or ask the toolbar for its button, are unaffected. The one thing a caller could notice is that an action's icon now holds three pixmaps instead of one.

A test can take the icon of the Save command and ask for its pixmap at 16 x 15 with device pixel ratios 1, 2 and 3. The physical sizes should be 16 x 15, 32 x 30 and 48 x 45. It should also check that the raster for ratio 2 is not merely the small one with its pixels doubled, because that is what separates a real redraw from an enlargement. The same checks apply to Print and Find.

@@ -25,18 +25,33 @@
 
 constexpr QSize kImageSize(16, 15);
 
-// The toolbar's pictures (16 x 15), drawn: a disk, a printer and a magnifier.
-void BeginImage(QPainter& painter, QPixmap& image) {
-    // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
-    image.fill(Qt::transparent);
-    painter.begin(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The device pixel ratios each picture is drawn for. On a display whose ratio lies between two of
+// them, Qt scales the larger picture down.
+constexpr int kImageScales[] = {1, 2, 3};
+
+// The icon of a picture, drawn anew for every scale so that it stays sharp on a scaled display.
+// The draw function works in the units of kImageSize whatever the scale is.
+QIcon DrawIcon(void (*draw)(QPainter& painter)) {
+    QIcon icon;
+    for (const int scale : kImageScales) {
+        QPixmap image(kImageSize * scale);
+        // With the ratio set, the painter maps the units of kImageSize to the pixmap's pixels.
+        image.setDevicePixelRatio(scale);
+        // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // Painting ends before the icon takes the pixmap, so that the icon copies a finished
+        // picture no painter still holds.
+        painter.end();
+        icon.addPixmap(image);
+    }
+    return icon;
 }
 
-QIcon SaveIcon() {
-    QPixmap image(kImageSize);
-    QPainter painter;
-    BeginImage(painter, image);
+// The toolbar's pictures (16 x 15 units): a disk, a printer and a magnifier.
+void DrawSave(QPainter& painter) {
     painter.setPen(QColor(40, 40, 90));
     painter.setBrush(QColor(70, 90, 170));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 12), 1.5, 1.5);
@@ -44,16 +59,9 @@
     painter.drawRect(QRectF(4.5, 1.5, 7, 5));
     painter.setBrush(QColor(200, 205, 215));
     painter.drawRect(QRectF(4.5, 9.5, 7, 4));
-    // Painting ends before the icon takes the pixmap, so that the icon copies a finished picture
-    // no painter still holds.
-    painter.end();
-    return QIcon(image);
 }
 
-QIcon PrintIcon() {
-    QPixmap image(kImageSize);
-    QPainter painter;
-    BeginImage(painter, image);
+void DrawPrint(QPainter& painter) {
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(4.5, 0.5, 7, 6));
@@ -64,21 +72,14 @@
     painter.setPen(QColor(120, 120, 120));
     painter.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
     painter.drawLine(QPointF(5, 13), QPointF(10, 13));
-    painter.end();
-    return QIcon(image);
 }
 
-QIcon FindIcon() {
-    QPixmap image(kImageSize);
-    QPainter painter;
-    BeginImage(painter, image);
+void DrawFind(QPainter& painter) {
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(QColor(200, 225, 245));
     painter.drawEllipse(QRectF(1.5, 1.5, 8, 8));
     painter.setPen(QPen(QColor(90, 60, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9, 9), QPointF(14, 13.5));
-    painter.end();
-    return QIcon(image);
 }
 
 // The tip and status text of a command from its "status\ntip" string.
@@ -106,9 +107,9 @@
     layout->addWidget(m_pToolBar);
     layout->addWidget(m_pView);
 
-    m_pToolBar->addAction(AddCommand(kSaveCommand, SaveIcon(), this));
-    m_pToolBar->addAction(AddCommand(kPrintCommand, PrintIcon(), this));
-    QAction* find = AddCommand(NxRichTextView::kFindCommand, FindIcon(), this);
+    m_pToolBar->addAction(AddCommand(kSaveCommand, DrawIcon(DrawSave), this));
+    m_pToolBar->addAction(AddCommand(kPrintCommand, DrawIcon(DrawPrint), this));
+    QAction* find = AddCommand(NxRichTextView::kFindCommand, DrawIcon(DrawFind), this);
     m_pToolBar->addAction(find);
     // Help gets no button, but as a child of the window it is still found by GetCommand.
     QAction* help = AddCommand(kHelpCommand, QIcon(), this);
